The missing-results tests meet a failed load just once, after an earlier answer, and then check only that the table is visible again. Cover a Load that fails the first time, and confirm that "Try again" brings the students, so error recovery cannot silently break.

The name anEmptyAnswerAndAFailureAfterIt says what the present failure case covers: a 500 that arrives after an empty list. After the click on the retry button, it waits for table()->isVisible() and then counts three requests. A visible table proves little here, because the Load before the failure was answered with no rows. If the retry redisplayed that stale empty table, the visibility check and the request count would both still pass.

The other gap is a failure with nothing before it. The screen's lines() is documented as having no value before the first answer to Load, while an empty list is a real answer. If the screen treated a failed first Load as an empty list, staff would read that no student is missing a result when in fact the server is down. I therefore want a separate case that queues a single 500 and expects the Failed state, the server's message "Results are down.", no value in lines() and a hidden table. A separate case is clearer than a further step in the existing one, since that one has already received an answer by the time it fails.

The queued 500 is used up by the first request, so the retry gets the standing reply with GVS-1 and GVS-2. The new case waits for two rows, compares the registration numbers, and checks that exactly two requests went out. It also checks that the second one still carries examHeldId 70 and subjectId 30, because a retry that lost the choices would ask the wrong question. I leave messages in the snack bar out of it, since whether a failed or retried load says anything there still has to be checked.

In the existing case, take a retry that leaves the old empty table on screen: the present lines accept it, because the table is visible and three requests were sent. With a row count of 2 and the two registration numbers expected, the same result fails at the row count. A correct retry gives GVS-1 and GVS-2 and passes. The screen itself needs no change, as its list is declared to show what failed with "Try again" on a first load.

@@ -119,6 +119,29 @@
         QCOMPARE(columnTexts(table(), 4), (QStringList{"0", "0"}));
     }
 
+    void aFailedFirstLoadIsNotAnEmptyList()
+    {
+        // Only the first request fails; the retry gets the two rows from init().
+        f.server->enqueueAdmin("GET", "exams/result-missing", FakeReply::json(500, Json{{"error", "Results are down."}}));
+        open();
+        chooseAll(true);
+        pressLoad();
+        LoadSign* sign = screen->list()->loadSign();
+        QTRY_COMPARE(sign->state(), LoadSign::State::Failed);
+        QCOMPARE(sign->errorBox()->messageLabel()->text(), QString("Results are down."));
+        // No value at all, unlike the empty list of a school that misses no result.
+        QVERIFY(!screen->lines().has_value());
+        QVERIFY(!table()->isVisible());
+        QTest::mouseClick(sign->errorBox()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(table()->rowCount(), 2);
+        QCOMPARE(columnTexts(table(), 0), (QStringList{"GVS-1", "GVS-2"}));
+        // The retry asks for the same choices again.
+        QCOMPARE(f.sent("GET", "exams/result-missing").size(), 2);
+        const RecordedRequest retry = f.sent("GET", "exams/result-missing").at(1);
+        QCOMPARE(retry.queryValue("examHeldId"), std::optional<QString>("70"));
+        QCOMPARE(retry.queryValue("subjectId"), std::optional<QString>("30"));
+    }
+
     void anEmptyAnswerAndAFailureAfterIt()
     {
         // Two queued answers serve the first two Loads in this order; the third request falls back
@@ -140,6 +163,9 @@
         QVERIFY(!table()->isVisible());
         QTest::mouseClick(sign->errorBox()->retryButton(), Qt::LeftButton);
         QTRY_VERIFY(table()->isVisible());
+        // The rows of the retry, not the empty list from before the failure.
+        QTRY_COMPARE(table()->rowCount(), 2);
+        QCOMPARE(columnTexts(table(), 0), (QStringList{"GVS-1", "GVS-2"}));
         // One request for the empty answer, one for the failure and one for the retry.
         QCOMPARE(f.sent("GET", "exams/result-missing").size(), 3);
     }
